When the login form turns down a name or password, because the field is empty or the service answers that the user is unknown or the password wrong, the user must find and tap that field again. Put the cursor there, selecting the text the service refused, so that correcting it is quicker.

In loginBtnTap, an empty name or an empty password shows a notice and returns, and neither branch moves the focus. If the user pressed the button with the cursor elsewhere, the notice names a field that still has to be tapped. When both fields are filled, the method goes on to endEditing, which takes the focus from every field. The end of requestFinished only calls updateContentViewWith, whatever code has arrived, so after a refusal no field there gets the focus back.

The two empty-field branches only need a setFocus on the field they already test. In requestFinished, NoSuchUser points to the name and WrongPassword to the password, so those two codes pick a cell. Any other code leaves refused null and the focus alone, because it does not single out one field. I select the text instead of clearing it: typing replaces it at once, but a name with one wrong character can still be corrected. I also make no distinction between a typed and an automatic login, since the same code points to the same field in both cases.

The order in requestFinished matters. updateContentViewWith probably leads to a table reload, and taking the cells out and placing them again could drop the focus. I therefore set the focus after that call. It still has to be checked that a reload does not finish later than the call itself.

With an empty name, the present lines show 请输入手机号码或邮箱 and return; the new ones show the same notice and also focus the name field. With the password "abc" refused as WrongPassword, no field is focused at the end today, whereas afterwards the password field has the focus with "abc" selected. A test should pin down both empty-field cases and both refusal codes, checking the selected text for the latter. It should also check that with both fields empty the name gets the focus, and that a code such as Failed moves no focus.

@@ -174,13 +174,15 @@
 void LoginViewController::loginBtnTap()
 {
     // The name is checked before the password, so with both empty only the name is asked for.
-    // Nothing is sent until both are filled.
+    // The field asked for gets the focus, and nothing is sent until both are filled.
     if (usernameInputCell_->propertyValueField()->text().isEmpty()) {
         ProgressHUDHelper::showNotice(QStringLiteral("请输入手机号码或邮箱"), kRefusedInputSeconds);
+        usernameInputCell_->propertyValueField()->setFocus();
         return;
     }
     if (passwordInputCell_->propertyValueField()->text().isEmpty()) {
         ProgressHUDHelper::showNotice(QStringLiteral("请输入登录密码"), kRefusedInputSeconds);
+        passwordInputCell_->propertyValueField()->setFocus();
         return;
     }
     endEditing();
@@ -278,6 +280,17 @@
     // Reached after a refusal as well as after a success, since in both cases the service has
     // answered and the network notice no longer applies.
     UIContentViewMgr::updateContentViewWith(NoticeNone, this, tableView());
+    // A refused name or password is offered for retyping: its field gets the focus with the text
+    // selected. This comes after the update, which may reload the table and so take the focus away.
+    UITableViewPropertyCell *refused = nullptr;
+    if (code == LoginCode::NoSuchUser)
+        refused = usernameInputCell_;
+    else if (code == LoginCode::WrongPassword)
+        refused = passwordInputCell_;
+    if (refused) {
+        refused->propertyValueField()->setFocus();
+        refused->propertyValueField()->selectAll();
+    }
 }
 
 void LoginViewController::requestFailed(HttpRequest *request)
